On the count entry window, goods that already have a line on the sheet stay in the stock lists among those still to be counted. In a large warehouse the user has to scroll past them to find what is left. Please give the stock side an option that shows just the goods not yet on the sheet. It should apply to both stock lists, work together with the search box, and be off whenever the window starts afresh. While it is on, saving a count should leave the user at the next goods still to be counted, so that counting can go on down the list.

The stock side has two ways to narrow what it shows, which are the class chosen on the second tab and the keyword typed in `tkey`. A keyword finds a known article, but it does not answer the question that matters near the end of a count, namely which goods are still missing. The information is already there. `openStockList` and `openClassStockList` return a `gsn` field that is set for goods already on the sheet, so no new query is needed, just a way to hide those rows.

`GridModel` offers `setRowTest`, a test per source row that holds on top of the keyword filter and is dropped by `clearFilter` alone. That fits exactly: the keyword can change with every keystroke and the row test stays in force. `setConditions` would be the other candidate, but its operators are `Contains`, `StartsWith` and `Equals`. An emptiness test through `Equals` with an empty value would depend on how an empty condition value is treated, which I would rather not rely on. Filtering in SQL would mean touching the stock count service for something the rows in memory can already answer.

The test receives a source row, so it has to read `gsn` with `sourceValue` and not with `value`, which expects a grid row. Once rows are hidden the two numbers differ. When the option is off I pass an empty `RowTest`, which by its contract tests nothing, so the lists show what they show today.

The option is a check box in the row of `btnOK`, to the left of the stretch, so the button keeps its place on the right. The class has no member for it, and I do not want to widen the class for one box. A small file-local function therefore finds it by object name among the window's children. `buildStockBox` gives it that name before `connectActions` runs, because the constructor connects last.

The toggle handler sets the test on `cxGridView` and `cxGridGoods2View` together. Setting it on the front list alone would leave the other one with a stale choice until something applied it again. The handler starts no query, so it does not need the `m_activating` guard that the reloading handlers use. `FormActivate` clears the keyword with `tkey->clear()`, and the box belongs beside it. Otherwise a fresh start could open with rows hidden from the sheet before.

The part that needs more care is `btnOk2Click`. Today it notes the `g_sn` of the current stock row, calls `cxPageChange` and locates that number again. With the option on, the goods just added are on the sheet after the reload and therefore hidden, so that `locate` returns false and the user's place is lost. On a long list this would undo most of the benefit, because each save could send the user looking for the place again.

So I note two numbers before the reload: the goods of the current row, and the nearest goods with an empty `gsn`, searched downwards first and then upwards. Afterwards the first number is tried, and the second is used when the first is not found. Take a list with A01 on the sheet and A02, A03 and A04 uncounted, and let the user save a count for A02. The present lines locate A02 again. With the option off, the new lines do the same, since A02 is still in the list. With it on, the list before the save is A02, A03, A04, the noted pair is A02 and A03, and the selection ends on A03.

The upward search covers the end of the list. If A04 is the row just counted and A02 and A03 are still open, nothing follows it, so A03 is noted. If A04 is the last uncounted goods of all, the second number stays empty, both lookups fail and the list is simply empty. An empty list before the save gives `currentRow()` as -1 and two empty strings, which amounts to the empty key used now.

The same pair serves the check box itself. If the user stands on A01 and switches the option on, A01 disappears and the selection goes to A02. Switching it off again finds A02 directly. Changing an existing line while the option is on leaves the current stock row uncounted, so the first lookup succeeds and the place does not move.

A test should fill a sheet with one line, switch the option on and expect that goods to be missing from both stock lists, also with a keyword set. It should then save a count for a middle row and expect the following goods to be current, and do the same for the last row and expect the one above. With the option off, saving must still return to the goods just counted. Finally, calling `FormActivate` must leave the box unchecked and the full list showing.

@@ -29,6 +29,7 @@
 #include "ui/named.h"
 #include "ui/windowentry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -74,6 +75,55 @@
                                                                                                 : QColor(Qt::red);
     });
     return g;
+}
+
+// The box that hides the goods already on the sheet, found by the name buildStockBox gives it.
+QCheckBox *uncountedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkUncounted"));
+}
+
+// The row test holds on top of the keyword and outlasts it, so typing in tkey does not undo it.
+void showUncountedOnly(QilanGrid *grid, bool on)
+{
+    GridModel *model = grid->model();
+    model->setRowTest(on ? GridModel::RowTest([model](int sourceRow) {
+        return model->sourceValue(sourceRow, QStringLiteral("gsn")).toString().isEmpty();
+    })
+                         : GridModel::RowTest());
+}
+
+// Where the user stands in a stock list: the goods of the current row and, in case that row gets
+// hidden, the nearest goods not on the sheet, looked for below it first and then above.
+struct StockPlace {
+    QString goodsSn, uncountedSn;
+};
+
+StockPlace placeIn(const QilanGrid *grid)
+{
+    StockPlace place;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return place;
+    place.goodsSn = grid->value(row, QStringLiteral("g_sn")).toString();
+    const auto onSheet = [grid](int r) { return !grid->value(r, QStringLiteral("gsn")).toString().isEmpty(); };
+    int other = row + 1;
+    while (other < grid->rowCount() && onSheet(other))
+        ++other;
+    if (other >= grid->rowCount()) {
+        other = row - 1;
+        while (other >= 0 && onSheet(other))
+            --other;
+    }
+    if (other >= 0)
+        place.uncountedSn = grid->value(other, QStringLiteral("g_sn")).toString();
+    return place;
+}
+
+void returnTo(QilanGrid *grid, const StockPlace &place)
+{
+    if (!grid->locate(QStringLiteral("g_sn"), place.goodsSn))
+        grid->locate(QStringLiteral("g_sn"), place.uncountedSn);
 }
 
 // Gives the current row's text as the model shows it, for display in the panel. Code that stores a
@@ -180,6 +230,7 @@
     stockLayout->addWidget(tkey);
     stockLayout->addWidget(cxPage, 1);
     auto *okRow = new QHBoxLayout;
+    okRow->addWidget(named(new QCheckBox(QStringLiteral("只显示未盘商品"), stock), "chkUncounted"));
     okRow->addStretch();
     okRow->addWidget(btnOK);
     stockLayout->addLayout(okRow);
@@ -255,6 +306,13 @@
         cxPageChange();
     });
     connect(tkey, &QLineEdit::textChanged, this, &TF_Kcpd_Add::filterStock);
+    // Both lists follow the box at once. No query is started, so m_activating is not tested.
+    connect(uncountedBox(this), &QCheckBox::toggled, this, [this](bool on) {
+        const StockPlace place = placeIn(stockGrid());
+        for (QilanGrid *g : {cxGridView, cxGridGoods2View})
+            showUncountedOnly(g, on);
+        returnTo(stockGrid(), place);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_Kcpd_Add::btnOKClick);
     connect(cxGridView, &QilanGrid::rowDoubleClicked, this, &TF_Kcpd_Add::btnOKClick);
     connect(cxGridGoods2View, &QilanGrid::rowDoubleClicked, this, &TF_Kcpd_Add::btnOKClick);
@@ -295,6 +353,7 @@
     classPage->setCurrentIndex(0);
     RzPanel_Input->hide();
     tkey->clear();
+    uncountedBox(this)->setChecked(false);
     m_adding = false;
     QString error;
     fillCombo(comCk, Documents::Choices::warehouses(), &error);
@@ -443,11 +502,12 @@
     cxGrid1View->locate(QStringLiteral("id"), m_lineId);
     if (cxGrid1View->rowCount() > 0)
         lockHeader();
-    // The goods number is noted before cxPageChange replaces the rows and looked up afterwards, so
-    // the user goes on counting from the same place in the list.
-    const QString key = stockGrid()->rowCount() > 0 ? stockGrid()->value(QStringLiteral("g_sn")).toString() : QString();
+    // The place is noted before cxPageChange replaces the rows and looked up afterwards, so the
+    // user goes on counting from there. Goods just counted are hidden while only uncounted ones
+    // are shown; the nearest goods still to be counted then becomes the current row.
+    const StockPlace place = placeIn(stockGrid());
     cxPageChange();
-    stockGrid()->locate(QStringLiteral("g_sn"), key);
+    returnTo(stockGrid(), place);
     RzPanel_Input->hide();
 }
 
